The lease tests only exercise a composite whose holders all release without trouble. The scripted holder can never fail and leaves no trace when it is destroyed, so two promises of VixLeaseCompositeHolder go unchecked: a failed release ends the walk and keeps the remaining leases for a later attempt, and destruction releases what is still held, in order. A mistake there would leave disk leases behind on the host. Please cover a failure at each position of a three-holder chain, recovery by a second release and by destruction, a holder added after a release, and nested composites.

The lease part of these tests rests on ScriptedHolder, whose Release does one thing: it appends "release " and the name to the shared journal. It cannot fail, it does not remember that it has been called, and it has no destructor of its own. Any test built on it can therefore only describe a composite in which every release goes well.

That matters because the composite's contract is mostly about things going wrong. Its header promises that Release goes through the holders in the order they were added, that the first thrown failure ends the walk, and that a later Release or the destructor tries again. It also promises that destroying the composite releases every lease still held. Apart from the order of a Release without failures, none of this can be observed with a holder that always succeeds and disappears silently.

The cost of a mistake is real. A disk with several backing files hands its caller one composite, so that the leases of the whole chain live and go together. If a failed release lost track of the later holders, those leases would stay on the host with nobody left to give them up.

The cause of the gap is the fake, not the composite, so I start with the fake. The VixLeaseHolder interface says that a lease is released once, that a thrown failure leaves it held, and that destruction releases it unless Release did, without throwing. I make ScriptedHolder follow these rules with a held_ flag and a count of Release calls that are scripted to throw. The count is a defaulted constructor argument, so the existing constructions compile and behave as before.

The order of steps inside Release is deliberate. A holder that is no longer held returns without writing anything. Otherwise it writes its journal entry first and only then throws if a failure is still scripted, so a failed attempt appears in the journal just like a successful one. Only a successful attempt clears held_.

The destructor calls the same Release and swallows a Common::Error, because an exception leaving a destructor would end the test program. Destruction and an explicit call then write the same text. I prefer this to a separate "destroy" entry, since the promise concerns which leases get released and in what order, and a separate entry would tie the tests to how the composite arranges its cleanup.

The held_ flag gives the tests a similar freedom. After a failure at b, a second Release of the composite may or may not ask a again; the header does not settle that, and a repeated request is harmless because a lease is given up once. With the flag, a writes nothing the second time, so the expected journal is the same either way. Without it, the tests would have to assume one particular loop inside the composite.

Take a chain of a, b and c where b fails once. With the present fake this case cannot even be written: Release always runs through and the journal reads "release a", "release b", "release c". With the new one, the first Release throws and the journal holds "release a" and "release b". After the journal is cleared, the second attempt writes "release b" and "release c", and both of those succeed.

The position of the failure is worth varying, because the ends of the chain are where a loop tends to go wrong. If a fails, only "release a" is written at first and all three names follow on the retry. If c fails, all three are written at first and only "release c" remains. A small table with the failing name, the first journal and the remaining one covers the three positions, and each row runs twice: once finishing with another Release and once by destroying the composite. A SCOPED_TRACE names the row and the way it finishes.

I check that the failure arrives as a Common::Error and go no further than the type. The header speaks of a thrown failure without saying whether anything is added to it on the way, so asserting the code would claim more than is documented. After each row I also clear the journal, destroy whatever is left of the chain, and expect silence, which shows that a lease already given up is not released again.

Plain destruction gets its own test. A chain in which nothing fails is built, its Size is compared with 3, and the journal must still be empty, since adding a holder asks nothing of it. Destroying the chain must then write the three releases in the order of adding. This order deserves an explicit check because a container's own clean-up need not follow it.

Two further cases concern how composites are used over time. A holder d added after a complete Release must be the only one released by the next call. The other case puts a whole chain inside another composite, which is possible because the composite is itself a VixLeaseHolder. With b failing inside the inner chain, the outer walk must stop before "last", and the retry must write "release b", "release c" and "release last". Nesting is where a swallowed exception would be easiest to miss.

The existing status test needs a second look, because its holders now act on destruction. Its comparison with expected takes place before any of them is destroyed, so it holds unchanged. The holder d in the composite named fine is never released there, so it will write "release d" when the test ends; the journal is declared before the composites and therefore outlives them, which is what the constructor's comment already demands. I also repeat Release in that test and compare with the same expected list, so that the simplest path also pins down that a lease is given up once.

I leave out adding an absent holder. The header calls that a broken invariant which is reported, and a report could well stop a debug build, so it has no safe place in this test. The comments above the tests and above ScriptedHolder do have to follow, since the first speaks of a single lease test and the second says nothing about failing or destruction. The composite itself needs no change: these tests only write down what its header already promises.

@@ -20,8 +20,9 @@
 
 // Tests pieces of the machine object with hand-made input and no session. The path test builds
 // property lists for several API versions and two reference types and looks paths up by exact
-// match. The lease test gives scripted holders one shared journal, so the order of their calls can
-// be compared as a whole. The file and disk tests walk iterators over short lists in memory; an
+// match. The lease tests give scripted holders one shared journal, so the order of their calls can
+// be compared as a whole, also when a release fails half way or is left to the destructor. The
+// file and disk tests walk iterators over short lists in memory; an
 // iterator keeps its place between calls, so the order of the steps there is part of what is
 // tested.
 bool Has(const std::vector<std::string>& paths, const std::string& path)
@@ -79,16 +80,38 @@
 }
 
 // A holder whose status and release are scripted; it writes what it was
-// asked into a shared journal.
+// asked into a shared journal. It keeps the rules of VixLeaseHolder: the
+// lease is given up once, a failed release leaves it held, and destruction
+// releases what is still held without throwing.
 class ScriptedHolder : public VixLeaseHolder {
 public:
     // The journal is held by reference and must outlive the holder. Sharing it is what puts the
     // entries of several holders into one sequence.
-    ScriptedHolder(std::string name, Common::Error status, std::vector<std::string>& journal)
-        : name_(std::move(name)), status_(std::move(status)), journal_(journal)
-    {
-    }
-    void Release() override { journal_.push_back("release " + name_); }
+    // The first `releaseFailures` attempts to release throw.
+    ScriptedHolder(std::string name, Common::Error status, std::vector<std::string>& journal, int releaseFailures = 0)
+        : name_(std::move(name)), status_(std::move(status)), journal_(journal), releaseFailures_(releaseFailures)
+    {
+    }
+    ~ScriptedHolder() override
+    {
+        try {
+            ScriptedHolder::Release();
+        } catch (const Common::Error&) {
+            // The attempt is in the journal; a destructor must not throw.
+        }
+    }
+    // A failed attempt is written down like a successful one; a call without a held lease is not.
+    void Release() override
+    {
+        if (!held_)
+            return;
+        journal_.push_back("release " + name_);
+        if (releaseFailures_ > 0) {
+            --releaseFailures_;
+            throw Common::Error(COMMON_LOCATION, 0x53015E, L"release failed");
+        }
+        held_ = false;
+    }
     void GetStatus(Common::Error& status) override
     {
         journal_.push_back("status " + name_);
@@ -99,6 +122,8 @@
     std::string name_;
     Common::Error status_;
     std::vector<std::string>& journal_;
+    int releaseFailures_;
+    bool held_ = true;
 };
 
 TEST(VixLeaseCompositeHolder, StatusStopsAtTheFirstErrorAndReleaseGoesInOrder)
@@ -122,11 +147,95 @@
     // Release does not look at the status: c is released although its status was not asked for.
     const std::vector<std::string> expected = {"status a", "status b", "release a", "release b", "release c"};
     EXPECT_EQ(journal, expected);
+    holder.Release();
+    EXPECT_EQ(journal, expected) << "every lease was given up already";
 
     VixLeaseCompositeHolder fine;
     fine.Add(std::make_unique<ScriptedHolder>("d", Common::Error(), journal));
     fine.GetStatus(status);
     EXPECT_FALSE(status);
+}
+
+// A composite of the holders a, b and c. The one named `failing` throws at its first release; a
+// name that is not among them gives a chain without failures.
+std::unique_ptr<VixLeaseCompositeHolder> MakeChain(const std::string& failing, std::vector<std::string>& journal)
+{
+    auto chain = std::make_unique<VixLeaseCompositeHolder>();
+    for (const char* name : {"a", "b", "c"})
+        chain->Add(std::make_unique<ScriptedHolder>(name, Common::Error(), journal, failing == name ? 1 : 0));
+    return chain;
+}
+
+TEST(VixLeaseCompositeHolder, AFailedReleaseLeavesTheRestToALaterReleaseOrTheDestructor)
+{
+    struct Case {
+        const char* failing;
+        std::vector<std::string> first;
+        std::vector<std::string> rest;
+    };
+    // The failing holder stands in both lists: it is asked, fails, and is asked again.
+    const Case cases[] = {
+        {"a", {"release a"}, {"release a", "release b", "release c"}},
+        {"b", {"release a", "release b"}, {"release b", "release c"}},
+        {"c", {"release a", "release b", "release c"}, {"release c"}},
+    };
+    for (const Case& c : cases) {
+        for (bool byDestructor : {false, true}) {
+            SCOPED_TRACE(std::string(c.failing) + (byDestructor ? ", then destroyed" : ", then released"));
+            std::vector<std::string> journal;
+            auto chain = MakeChain(c.failing, journal);
+            EXPECT_THROW(chain->Release(), Common::Error);
+            EXPECT_EQ(journal, c.first);
+            journal.clear();
+            if (byDestructor)
+                chain.reset();
+            else
+                chain->Release();
+            EXPECT_EQ(journal, c.rest);
+            journal.clear();
+            chain.reset();
+            EXPECT_TRUE(journal.empty()) << "no lease is released twice";
+        }
+    }
+}
+
+TEST(VixLeaseCompositeHolder, DestructionReleasesInTheOrderOfAdding)
+{
+    std::vector<std::string> journal;
+    auto chain = MakeChain("none", journal);
+    EXPECT_EQ(chain->Size(), 3u);
+    EXPECT_TRUE(journal.empty()) << "adding asks nothing of a holder";
+    chain.reset();
+    const std::vector<std::string> expected = {"release a", "release b", "release c"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(VixLeaseCompositeHolder, AHolderAddedAfterAReleaseIsReleasedByTheNext)
+{
+    std::vector<std::string> journal;
+    auto chain = MakeChain("none", journal);
+    chain->Release();
+    journal.clear();
+    chain->Add(std::make_unique<ScriptedHolder>("d", Common::Error(), journal));
+    chain->Release();
+    const std::vector<std::string> expected = {"release d"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(VixLeaseCompositeHolder, AFailureInsideANestedCompositeStopsTheOuterWalk)
+{
+    std::vector<std::string> journal;
+    VixLeaseCompositeHolder outer;
+    outer.Add(std::make_unique<ScriptedHolder>("first", Common::Error(), journal));
+    outer.Add(MakeChain("b", journal));
+    outer.Add(std::make_unique<ScriptedHolder>("last", Common::Error(), journal));
+    EXPECT_THROW(outer.Release(), Common::Error);
+    const std::vector<std::string> untilFailure = {"release first", "release a", "release b"};
+    EXPECT_EQ(journal, untilFailure);
+    journal.clear();
+    outer.Release();
+    const std::vector<std::string> rest = {"release b", "release c", "release last"};
+    EXPECT_EQ(journal, rest);
 }
 
 TEST(VixFileImpl, IteratorHandsOutIndependentCopiesAndItsCloneStartsOver)
